The compile tests look for stray outputs only among files ending in `.qvc`. The `/O` option lets a user give the output any name, such as `x.bin` or `plain`, so a copy written to the wrong folder under such a name goes unnoticed. There is also no test of a failed compile whose output is named by `/O` or `/X`. Please make the output name test notice a leftover file of any name. Also cover failed compiles with these options: the named output is removed, and with `/N` it is kept under that name but invalidated.

The output name test runs one compile per case, checks the file it expects and removes it. After the loop, `qvcFiles(sDir.path())` must be empty. The present comment says what this proves: no case wrote a `.qvc` anywhere else. That is weaker than the test needs, because `/O` allows names with another extension or with none. A stray output of that kind is not a `.qvc`, so the final check cannot report it.

One example is the case whose output is `x.bin`. Suppose the compiler wrote the right file into `sub` and also a second `x.bin` into the working folder. Under the present lines the expected file passes its checks and is removed, and `qvcFiles` then returns an empty list, so the test passes. With the new check, the list of files after the removal is `sub/my.prog.sb`, `sub/prog.sb` and `x.bin`. That differs from the two sources, so the test fails and prints the name of the case.

I add a helper, `allFiles`, which returns the regular files below a folder, relative to it. I leave `qvcFiles` alone instead of widening it. Its callers want to know whether a compiled program was left, and an empty result would no longer be possible in a folder that holds a source. A second helper with its own name keeps both questions clear at the call site. The order in which a recursive directory iterator visits entries is unspecified, so `allFiles` sorts its result and the tests can compare it with a literal list. `std::sort` is the reason for including `<algorithm>`.

In the output name test I compare right after each removal, not once after the loop. A stray file is then blamed on the case that wrote it, and a later case cannot overwrite it first. The final `qvcFiles` check stays as it is. The new comparison already implies it, but it costs nothing and I do not want to take a check away here.

The second gap is the failed compile. A failure should remove the output under whatever name the options gave it, and a mistake here would be easy to make: the cleanup could work from the default name while the compile wrote to the name from `/O`. The user would then keep a half-written `plain` or `x.bin`. The new test takes four combinations: `/X` alone, `/O x.bin`, both together, and `/O plain`. Each one compiles `PRINT 1`, which fails with exit code 1, and afterwards the folder must hold `prog.sb` and nothing else. If `plain` were left behind, `allFiles` would return `plain` and `prog.sb`, and the comparison would fail.

That check alone could pass for the wrong reason, for instance if the compiler never created the named file at all. So each case runs again with `/N`, which keeps the output of a failed compile. The file must then exist under the expected name, word 0 must be 0 so that no loader takes it, and word 2 must still equal the file's word count. `TokPubClose` promises the cleared word 0 for an invalidated file. The two runs together pin down both the name and what happens to the file.

The order of the runs matters. The run without `/N` comes first, in a fresh folder, so the list it is compared with contains only the source. Each case gets its own `TestTempDir`, because the file kept by `/N` stays in the folder and would show up in the next case's list. The expected names with `/X` use `suffix()`, so they follow the language hash words and are not written out.

`allFiles` looks at regular files only, so an empty folder left behind would not show up. That suits these tests, which are about outputs. The compiler itself does not change. The new cases combine options whose separate behaviour is already established, so I expect them to pass with the program as it stands, though the combination of `/N` with `/O` and `/X` still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // failure, and bad input (binary sources, long lines, stray bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -93,6 +94,20 @@
             aFiles.push_back(e.path().lexically_relative(sDir).string());
         }
     }
+    return aFiles;
+}
+
+// Every regular file below sDir, relative to it and sorted. Unlike qvcFiles() it also shows
+// outputs that "/O" gave another extension or none.
+std::vector<std::string> allFiles(const std::string &sDir)
+{
+    std::vector<std::string> aFiles;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(sDir)) {
+        if (e.is_regular_file()) {
+            aFiles.push_back(e.path().lexically_relative(sDir).string());
+        }
+    }
+    std::sort(aFiles.begin(), aFiles.end());
     return aFiles;
 }
 
@@ -204,9 +219,12 @@
         // is 0x90FE and word 2 equals the file's word count.
         EXPECT_EQ(aWords.at(0), 0x90FEu);
         EXPECT_EQ(aWords.at(2), aWords.size());
-        // Each output is removed after its check, so the final check proves that no case wrote a
-        // .qvc anywhere else.
+        // Each output is removed after its check. Only the two sources may be left then, so no
+        // case wrote a file of any name anywhere else.
         fs::remove(sOut);
+        EXPECT_EQ(allFiles(sDir.path()),
+                  (std::vector<std::string>{"sub/my.prog.sb", "sub/prog.sb"}))
+            << sCase.mOutput;
     }
     EXPECT_TRUE(qvcFiles(sDir.path()).empty());
 }
@@ -312,6 +330,35 @@
     ASSERT_GE(r.out.size(), sEnd.size());
     // The run ends with the /W prompt and returns without waiting for a key.
     EXPECT_EQ(r.out.substr(r.out.size() - sEnd.size()), sEnd) << "/W returns without a terminal";
+}
+
+// An output named by "/O" or "/X" is removed after a failure like the default
+// one, and /N keeps it under that name.
+TEST(TarvikCompile, FailedCompileRemovesANamedOutput)
+{
+    const SOutputCase aCases[] = {
+        {{"prog.sb", "/X"}, "prog" + suffix() + ".qvc"},
+        {{"prog.sb", "/O", "x.bin"}, "x.bin"},
+        {{"prog.sb", "/X", "/O", "x.bin"}, "x" + suffix() + ".bin"},
+        {{"prog.sb", "/O", "plain"}, "plain"},
+    };
+    for (const SOutputCase &sCase : aCases) {
+        TestTempDir sDir;
+        TestWriteFile(sDir.file("prog.sb"), "PRINT 1\n");
+        TestProcessResult r = tarvik(sCase.mArgs, sDir.path());
+        EXPECT_EQ(r.exitCode, 1) << sCase.mOutput;
+        EXPECT_EQ(allFiles(sDir.path()), std::vector<std::string>{"prog.sb"}) << sCase.mOutput;
+
+        // The same compile with /N proves that the output does get this name.
+        std::vector<std::string> aKeepArgs = sCase.mArgs;
+        aKeepArgs.push_back("/N");
+        r = tarvik(aKeepArgs, sDir.path());
+        EXPECT_EQ(r.exitCode, 1) << sCase.mOutput;
+        ASSERT_TRUE(fs::exists(sDir.file(sCase.mOutput))) << sCase.mOutput;
+        std::vector<unsigned> aWords = wordsOf(sDir.file(sCase.mOutput));
+        EXPECT_EQ(aWords.at(0), 0u) << "no loader takes it";
+        EXPECT_EQ(aWords.at(2), aWords.size());
+    }
 }
 
 // A file of the output's name that is not a compiled program is the user's:
